A game save keeps the fades of its sounds. A fade in or out and a gain still changing both run on from where they stood after a load. A pan still moving is left out. If the player saves while a looping sound travels from one side to the other, the save notes nothing of that movement, and the loaded game cannot continue it. The position at the moment of saving, the side it was heading for and the time left should be kept and resumed like the gain. Notes already in use must read and behave as before.

NoteFades walks a two-entry array, one entry for FACTOR_FADE and one for FACTOR_GAIN, and writes each value as level, target and remaining milliseconds into the block of the sound. RestoreFades reads those two notes back, and DropNotes erases them. The pan appears in none of the three functions, although CSoundManager moves pans over time as well: SetPan takes a duration, and FACTOR_PAN is the key under which the pan's tween is kept. A save taken in the middle of such a movement therefore records nothing about it.

The consequence is audible. Take a looping effect whose pan goes from -1000 to 1000 over 4000 milliseconds, saved after 1000 milliseconds. If the pan tween is linear, as the factor tweens are, the sound stands at -500 with 3000 milliseconds left. The present code writes a fade note and no pan note. After a load the sound has whatever pan its replayed block gives it, at once, and the movement is gone.

With the new code the same save also carries a pan note that reads "-500,1000,3000". On loading, the pan is set to -500 immediately and then sent to 1000 over 3000 milliseconds, so the player hears the rest of the movement. This is the treatment a gain on its way already gets, and I want the two to match.

Adding a third entry to the existing array is not enough, for two reasons. The first is the level. The comment on FACTOR_PAN says that this key is used for tweens only, so no factor is stored under it, and a missing factor counts as 1000. GetFade would then probably report a level of 1000 for the pan wherever the sound really stands. GetPan is the call that gives the position, so a small helper, GetMove, takes target and remaining from GetFade and replaces the level with GetPan when the key is the pan.

The second reason is the test `fade.level >= 0`. For gain factors it is a fair way to detect an unknown sound, because GetFade answers -1 for one and real factors start at 0. A pan runs from -1000 to 1000, so the same test would refuse every sound on the left side, including the -500 of my example. The question of whether the sound exists has to be separated from the question of where its value stands.

I do that once, at the start of NoteFades, by asking GetGainFactor for the fade factor. It returns -1 for an unknown id and 1000 when the key has no factor, so a negative answer can only mean that the manager does not hold the sound. The function then returns without a note, as it effectively does today, and the loop no longer needs to look at the sign of a level.

Three functions have to agree on the set of notes, and today each of them spells that set out separately. I prefer one table, NOTE_KINDS, which gives for each note its attribute name, its key in the manager and whether it is also written while the value stands still. Writing, restoring and dropping all go through it. Copying the gain branch for the pan in each function would be a little shorter, but a note that is written and restored yet forgotten in DropNotes would stay in the records and be applied again from a later save.

The flag for values that stand still preserves an existing distinction. The fade note is written for every sound that is noted, so that a track whose fade-in has ended does not fade in again. The gain note is written only while `fade.remaining > 0`, because the block already holds the gain the sound goes to. I give the pan the gain's rule. A pan at rest therefore gets no note, and a save without any movement of the pan has the same notes as now.

Restoring needs a matching helper, because the pan is set through SetPan and the factors through SetGainFactor. SetValue chooses between them by key. RestoreFades then has one sequence for every note: put the value at its saved level with a duration of 0, stop there if no time was left, and otherwise run it to the target over the remaining time. Setting the level first matters for all of them, since the run to the target starts from it, and for the fade it also cancels the fade-in that the replayed tag may have begun.

One case stays special. A fade note whose target is 0 is a fade-out and must go through FadeOut, which stops the sound at the end, whereas SetGainFactor would leave it looping silently. That branch has to test the key as well as the target. A gain going to 0 is not a fade-out today and must not become one, and for a pan 0 is simply the centre. A pan note of "-500,0,1000" therefore moves the sound to the middle and leaves it playing.

The order of the table is also the order of restoring: pan, gain, then fade. The gain is restored before the fade now, and I keep that. The pan goes first because it does not depend on the other two, and the fade stays last because it may be the one that lets the sound go. A gain halfway from 1000 to 200 over 2000 milliseconds gives "600,200,1000" under both the present and the new code, and leads to the same two SetGainFactor calls on loading.

Existing saves need no conversion. The names and the layout of the two present notes do not change, and a block without a pan note keeps the pan that its own replay gave it. The new attribute name begins with 0x0B like the others, so a scenario does not write it by accident. An older build that opens a newer save would probably carry the attribute along without using it.

Two points deserve a check because they rest on code elsewhere. GetFade should report the target and the remaining time of the tween under FACTOR_PAN just as it does for a factor; its interface takes any key, so I expect that it does. ReadNote must also accept a negative first or second number. DecimalToInt reads a sign, and only the remaining time is meant to be refused when negative, so this should hold without any change there.

A test should start a looping effect, move its pan from the left to the right, save partway and load. Right after the load GetPan should give the saved position, and once the remaining time has passed it should give the target. A second case should move a pan towards 0 and verify that the sound still loops at the end, which guards the FadeOut branch. A third should save with the pan at rest and find no pan note, and after every load none of the notes should be left in the records.

@@ -1,9 +1,10 @@
-// The fades a save keeps of its sounds: a cross-fade, a fade in or out, a gain on its way, written into the sound
-// records as where each stood, and run on from there after a load.
+// The fades a save keeps of its sounds: a cross-fade, a fade in or out, a gain or a pan on its way, written into the
+// sound records as where each stood, and run on from there after a load.
 //
-// A note is an attribute of the record's block, "level,target,remaining": the factor (0 to 1000) as the save
-// heard it, the factor its fade runs to, and the milliseconds the fade had left (0: none runs). Its name begins
-// with 0x0B, as the parser's own names do, so no scenario writes it and no tag reads it. Every sound heard gets
+// A note is an attribute of the record's block, "level,target,remaining": the value as the save heard it (a factor
+// from 0 to 1000, or a pan from -1000 to 1000), the value it runs to, and the milliseconds it had left (0: it
+// stands still). Its name begins with 0x0B, as the parser's own names do, so no scenario writes it and no tag
+// reads it. A gain or a pan gets a note only while it is on its way. Every sound heard gets
 // the note of its fade-in or fade-out, so that a track whose fade-in had ended comes back at its level rather
 // than fading in again; a save without notes (an older one) restores its sounds as they began.
 #include "engine/CEngineSound.h"
@@ -20,25 +21,58 @@
 namespace
 {
 
-// The fade of the sound's fade-in or fade-out, and the fade of its gain ("sfade", "sefade").
+// The fade of the sound's fade-in or fade-out, the fade of its gain ("sfade", "sefade"), and the move of its pan.
 const char *const FADE_NOTE = "\x0b"
                               "fade";
 const char *const GAIN_FADE_NOTE = "\x0b"
                                    "gainfade";
-
-// Notes the sound's fade, and its gain when that is on its way (the block holds the gain it goes to), into its
-// block.
+const char *const PAN_NOTE = "\x0b"
+                             "pan";
+
+// A value of a sound that a note keeps: the attribute of the note, the manager's key of the value, and whether the
+// value is noted also while it stands still.
+struct CNoteKind
+{
+    const char *name;
+    int key;
+    bool whenStill;
+};
+
+// In the order a load restores them: the fade is the last, as it may be a fade-out, which lets the sound go. The
+// block holds the gain a sound goes to, so that a gain needs a note only on its way; a pan is treated alike.
+const CNoteKind NOTE_KINDS[] = {
+    {PAN_NOTE, CSoundManager::FACTOR_PAN, false},
+    {GAIN_FADE_NOTE, CSoundManager::FACTOR_GAIN, false},
+    {FADE_NOTE, CSoundManager::FACTOR_FADE, true},
+};
+
+// Where the value under the key stands and where it goes. The manager keeps only a tween under the pan's key, no
+// factor: where the pan stands is asked for by itself.
+CSoundManager::CFade GetMove(const CSoundManager &manager, int sound, int key)
+{
+    CSoundManager::CFade fade = manager.GetFade(sound, key);
+    if (key == CSoundManager::FACTOR_PAN)
+    {
+        fade.level = manager.GetPan(sound);
+    }
+    return fade;
+}
+
+// Notes the sound's fade, and its gain and its pan when they are on their way, into its block.
 void NoteFades(CScriptBlock &block, const CSoundManager &manager, int sound)
 {
-    const std::pair<const char *, int> notes[] = {{FADE_NOTE, CSoundManager::FACTOR_FADE},
-                                                  {GAIN_FADE_NOTE, CSoundManager::FACTOR_GAIN}};
-    for (const auto &note : notes)
-    {
-        const CSoundManager::CFade fade = manager.GetFade(sound, note.second);
-        if (fade.level >= 0 && (fade.remaining > 0 || note.second == CSoundManager::FACTOR_FADE))
-        {
-            block.SetAttribute(note.first, std::to_string(fade.level) + "," + std::to_string(fade.target) + "," +
-                                               std::to_string(fade.remaining));
+    // An unknown sound has no factors. The level of a note cannot tell it: a pan to the left is negative too.
+    if (manager.GetGainFactor(sound, CSoundManager::FACTOR_FADE) < 0)
+    {
+        return;
+    }
+    for (const CNoteKind &kind : NOTE_KINDS)
+    {
+        const CSoundManager::CFade fade = GetMove(manager, sound, kind.key);
+        if (fade.remaining > 0 || kind.whenStill)
+        {
+            block.SetAttribute(kind.name, std::to_string(fade.level) + "," + std::to_string(fade.target) + "," +
+                                              std::to_string(fade.remaining));
         }
     }
 }
@@ -76,6 +110,19 @@
     return ReadNote(block, FADE_NOTE, fade) && fade.target == 0 && fade.remaining > 0;
 }
 
+// Brings the value under the key to the one given over the time (0: at once).
+void SetValue(CSoundManager &manager, int sound, int key, int value, int milliseconds)
+{
+    if (key == CSoundManager::FACTOR_PAN)
+    {
+        manager.SetPan(sound, value, milliseconds);
+    }
+    else
+    {
+        manager.SetGainFactor(sound, key, value, milliseconds);
+    }
+}
+
 // Puts the sound where its block's notes say its fades stood, and runs them on over the time they had left.
 void RestoreFades(CSoundManager &manager, int sound, const CScriptBlock &block)
 {
@@ -83,38 +130,37 @@
     {
         return;
     }
-    CSoundManager::CFade fade;
-    if (ReadNote(block, GAIN_FADE_NOTE, fade))
-    {
-        manager.SetGainFactor(sound, CSoundManager::FACTOR_GAIN, fade.level, 0);
-        if (fade.remaining > 0)
-        {
-            manager.SetGainFactor(sound, CSoundManager::FACTOR_GAIN, fade.target, fade.remaining);
-        }
-    }
-    if (ReadNote(block, FADE_NOTE, fade))
-    {
+    for (const CNoteKind &kind : NOTE_KINDS)
+    {
+        CSoundManager::CFade fade;
+        if (!ReadNote(block, kind.name, fade))
+        {
+            continue;
+        }
         // The level alone cancels the fade-in the replayed tag began.
-        manager.SetGainFactor(sound, CSoundManager::FACTOR_FADE, fade.level, 0);
+        SetValue(manager, sound, kind.key, fade.level, 0);
         if (fade.remaining == 0)
         {
-            return;
-        }
-        if (fade.target == 0)
+            continue;
+        }
+        // Only the fade stops the sound at 0: a gain of 0 is a silent sound that plays on, a pan of 0 the centre.
+        if (kind.key == CSoundManager::FACTOR_FADE && fade.target == 0)
         {
             manager.FadeOut(sound, fade.remaining);
         }
         else
         {
-            manager.SetGainFactor(sound, CSoundManager::FACTOR_FADE, fade.target, fade.remaining);
+            SetValue(manager, sound, kind.key, fade.target, fade.remaining);
         }
     }
 }
 
 void DropNotes(CScriptBlock &block)
 {
-    block.GetAttributes().erase(FADE_NOTE);
-    block.GetAttributes().erase(GAIN_FADE_NOTE);
+    for (const CNoteKind &kind : NOTE_KINDS)
+    {
+        block.GetAttributes().erase(kind.name);
+    }
 }
 
 } // namespace
